The answer table for the Java and Heron information facets runs as a single test per family. One failing entry can therefore break or hide the entries after it, and the report does not name the entry in the test's own name. Refusals are also checked too loosely: table entries compare the error's source but not its code, and an overlong random answer compares the code but not the source. Please make each table entry run and report independently for each family, and check both code and source in those places. Also cover more malformed answers, random pieces of the wrong length, and card errors that arrive with broken data or on a later random piece.

The table test walks `kAnswers` in a loop inside one `TEST_P` body, so every entry for a family shares the same `ScriptedSender`, applet and facet. That sharing is the first problem. `SCOPED_TRACE` labels a failure with the entry's name, but it does nothing to separate the entries from each other.

There are two ways for one entry to spoil the rest. If the facet raises where a value is expected, the exception leaves the test body and the later entries never run. If the facet sends no command, the scripted step stays in the queue, and the next entry meets a step that belongs to its predecessor. In both cases the output no longer shows which answers are really misread.

The second problem is what a refusal proves. In `AnswerCase`, the comment on `expected` says that `nullptr` means 6281, yet the loop compares only `RaisedSource` with the family's source. An error carrying 0x6A82 from the right file passes today, although the table claims something stricter. The random-byte check has the opposite gap: it compares the code 0x6281 and ignores which source raised it.

I make each pair of family and table entry a test instance of its own. `::testing::Combine` over the two families and `ValuesIn(kAnswers)` does this directly, and googletest then builds a new fixture for each instance. I could instead create fresh objects inside the loop, but an escaping exception would still end the loop, and the entry would still not be part of the test's name.

The new suite needs the same setup as `JavaInfoTest` but has a different parameter type, so the setup cannot stay tied to `GetParam()`. I move it into a plain struct, `FamilyBench`, that takes a `Family`, and both fixtures derive from it. The member order matters: `sender` has to precede `applet`, and `applet` has to precede `info`, because each is used in initialising a later one. `JavaInfoTest` keeps the member names it has now, so its other tests do not need to change.

Checking the code and the source together needs a small helper, because `RaisedCode` and `RaisedSource` each run the call themselves. Using both would consume two scripted answers and compare two different exceptions. `Refusal` runs the call once, catches `CSCardException` and returns the code in four hex digits followed by the file name. A mismatch then prints both halves in one line, and a call that raises nothing yields an empty string, which cannot equal the expected text.

Take the new entry whose reply is `07 03 05 01 2A 01 02 A1 A2 90 00`. Object 07 holds three bytes, a colour only, and a serial-shaped object follows outside it. A facet that ran on past object 07 would return A1 A2, while the library's contract is that a sub-object is looked up inside its parent's value alone, so the entry expects a refusal. If the facet raised 0x6A82 from its own file, the present comparison would accept it; the new one compares a text starting with 6A82 against one starting with 6281 and fails.

The other new entries cover the remaining shapes of the tag-length-value list. An escaped length inside object 07 must work, and of two serials the first must win. An empty object 07, a missing date and a reply holding only another object must all be refused. So must a tag with no length, an FF escape with one byte after it, and a 00 tag that stands before the wanted object. All of these follow from the documented lookup rules, so I expect them to hold for both families.

The status-word test has a subtler weakness. Its comment says that the card's error wins over a malformed answer, but the reply it uses, `07 08 01 06 A1 A2 A3 A4 A5 A6 6A 82`, is well formed. A facet that walked the objects first and checked the status afterwards would still raise 0x6A82 there. With `07 08 01 06 A1 6A 82`, object 07 claims eight bytes and only three remain, so walking first would give 0x6281. I keep the present reply and add this one and a bare `6A 82`.

For random bytes, the present test covers only an answer longer than asked: three bytes for an Le of 02. I keep that reply and add one of a single byte and one with no data at all, since a short piece is the more dangerous mistake: the caller would get fewer random bytes than requested. This becomes a test of its own, and it checks the family's source along with 0x6281.

The existing 33-byte request shows that two commands go out, but not what happens when the second one fails. I script a good 32-byte piece followed by `6A 82` for the command with Le 01, and expect 0x6A82. The check on `sender.done()` confirms that the second command really went out, so the error cannot have come from the first piece.

The check on `version(0)` sits after the loop today and would disappear along with it, so it gets a test in `JavaInfoTest`. I leave it comparing only the code, as it does now, because that is the established expectation for this kind. It also gains a check that its scripted answer was used.

Instance names need some care. googletest accepts only letters, digits and underscores, while the entries have readable names with spaces. `AnswerName` joins the family and the entry and replaces every other character with an underscore, so the serial case becomes `Java_serial`. Names must stay distinct after that replacement, which the entries satisfy. I also declare a `PrintTo` for `AnswerCase`, since otherwise googletest would print the raw bytes of a struct holding a `std::function`.

The visible effect is on test names: the table now runs under `JavaInfoAnswerTest` instead of `JavaInfoTest.AnswersReadFromTheObjects`. Any build script that filters on the old full name would have to follow, and that still has to be checked. The library itself is untouched, and the 256-byte answer buffer is still checked for each table entry.

@@ -3,13 +3,18 @@
 #include "appinfo/info_java.h"
 #include "info_test_support.h"
 
+#include <cctype>
+#include <tuple>
+
 using namespace infotest;
 
 namespace {
 
-// Declared ahead so googletest prints a Family by its name in parameter messages.
+// Declared ahead so googletest prints a Family and an AnswerCase by name in parameter messages.
 struct Family;
+struct AnswerCase;
 void PrintTo(const Family& f, std::ostream* os);
+void PrintTo(const AnswerCase& c, std::ostream* os);
 
 // What differs between Java and Heron: the GET DATA and GET CHALLENGE command bytes, the source
 // string raised errors carry, and factories for the error object and the information facet.
@@ -31,17 +36,23 @@
 
 // Builds the applet with the family's error object, installs a FakeFS and the facet; getData
 // appends P1 P2 and Le 00 to the family's command bytes.
-struct JavaInfoTest : ::testing::TestWithParam<Family> {
-    JavaInfoTest() : applet(&sender, GetParam().error()), fs(new FakeFS), info(GetParam().make(&applet)) {
+struct FamilyBench {
+    explicit FamilyBench(const Family& f)
+        : family(f), applet(&sender, f.error()), fs(new FakeFS), info(f.make(&applet)) {
         applet.setFs(fs);
         applet.setInfo(info);
     }
-    TBytes getData(const char* p1p2) const { return H(std::string(GetParam().getData) + " " + p1p2 + " 00"); }
-
+    TBytes getData(const char* p1p2) const { return H(std::string(family.getData) + " " + p1p2 + " 00"); }
+
+    const Family family;
     ScriptedSender sender;
     TestApplet applet;
     FakeFS* fs;
     IAppInfo* info;
+};
+
+struct JavaInfoTest : ::testing::TestWithParam<Family>, FamilyBench {
+    JavaInfoTest() : FamilyBench(GetParam()) {}
 };
 
 struct AnswerCase {
@@ -49,7 +60,7 @@
     const char* p1p2;
     const char* reply;
     std::function<TBytes(IAppInfo*)> call;  // the result as bytes
-    const char* expected;                   // nullptr: 6281
+    const char* expected;                   // nullptr: 6281 from the family's source
 };
 
 // Turns a number into four bytes, high first, so integer answers compare as bytes: 0x2A becomes 00
@@ -67,9 +78,12 @@
 
 // P1 P2 01 07 returns object 07, whose sub-objects are 01 the serial, 04 the date and 05 the
 // colour; 01 11, 01 13 and 01 14 return version, total and free. Free keeps the first four bytes
-// of a longer value and pads a shorter one in front: 01 02 gives 0x0102.
+// of a longer value and pads a shorter one in front: 01 02 gives 0x0102. The first object with a
+// tag counts, and a sub-object counts only inside object 07.
 const AnswerCase kAnswers[] = {
     {"serial", "01 07", "07 08 01 06 A1 A2 A3 A4 A5 A6 90 00", kId, "A1 A2 A3 A4 A5 A6"},
+    {"serial with escaped length", "01 07", "07 07 01 FF 00 03 A1 A2 A3 90 00", kId, "A1 A2 A3"},
+    {"first of two serials", "01 07", "07 08 01 02 A1 A2 01 02 B1 B2 90 00", kId, "A1 A2"},
     {"colour missing", "01 07", "07 08 01 06 A1 A2 A3 A4 A5 A6 90 00", kColor, nullptr},
     {"colour after a skipped object", "01 07", "11 02 01 02 07 03 05 01 2A 90 00", kColor, "00 00 00 2A"},
     {"manufacturing date", "01 07", "07 09 01 01 AA 04 04 20 24 01 31 90 00", kDate, "20 24 01 31"},
@@ -85,23 +99,50 @@
     {"value runs past the answer", "01 13", "13 04 00 01 90 00", kTotal, nullptr},
     {"serial runs past object 07", "01 07", "07 03 01 06 A1 A2 A3 A4 A5 A6 90 00", kId, nullptr},
     {"escaped length past the answer", "01 11", "11 FF 00 09 01 02 90 00", kVersion, nullptr},
-};
-
-// A refusal is checked by the source the raised error names, which differs per family; version of
-// kind 0 also reads object 11 and raises 0x6281 on an empty answer.
-TEST_P(JavaInfoTest, AnswersReadFromTheObjects) {
-    for (const AnswerCase& c : kAnswers) {
-        SCOPED_TRACE(c.name);
-        sender.expect(getData(c.p1p2), H(c.reply), 256);
-        if (c.expected) {
-            EXPECT_EQ(Hex(c.call(info)), Hex(H(c.expected)));
-        } else {
-            EXPECT_EQ(RaisedSource([&] { c.call(info); }), GetParam().source);
-        }
-        EXPECT_TRUE(sender.done());
-    }
+    {"escaped length cut short", "01 11", "11 FF 00 90 00", kVersion, nullptr},
+    {"tag without a length", "01 11", "11 90 00", kVersion, nullptr},
+    {"tag 00 before the wanted object", "01 14", "13 01 05 00 01 01 14 01 02 90 00", kFree, nullptr},
+    {"only another object", "01 13", "14 02 01 02 90 00", kTotal, nullptr},
+    {"serial only after object 07", "01 07", "07 03 05 01 2A 01 02 A1 A2 90 00", kId, nullptr},
+    {"object 07 empty", "01 07", "07 00 90 00", kId, nullptr},
+    {"manufacturing date missing", "01 07", "07 03 01 01 AA 90 00", kDate, nullptr},
+};
+
+// The card-library error that f raises as one text, its code in four hex digits and the source it
+// names: "6281 Externals/...". Empty when f raises none.
+std::string Refusal(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const CSCardException& e) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%04X", e.code());
+        return std::string(code) + " " + e.file();
+    }
+    return std::string();
+}
+
+// One entry of kAnswers read by one family, on a transport, an applet and a facet of its own.
+struct JavaInfoAnswerTest : ::testing::TestWithParam<std::tuple<Family, AnswerCase>>, FamilyBench {
+    JavaInfoAnswerTest() : FamilyBench(std::get<0>(GetParam())) {}
+};
+
+// A refusal is checked by its code and by the source it names, which differs per family.
+TEST_P(JavaInfoAnswerTest, ReadFromTheObjects) {
+    const AnswerCase& c = std::get<1>(GetParam());
+    sender.expect(getData(c.p1p2), H(c.reply), 256);
+    if (c.expected) {
+        EXPECT_EQ(Hex(c.call(info)), Hex(H(c.expected)));
+    } else {
+        EXPECT_EQ(Refusal([&] { c.call(info); }), std::string("6281 ") + family.source);
+    }
+    EXPECT_TRUE(sender.done());
+}
+
+// Version of kind 0 also reads object 11 and raises 0x6281 on an empty answer.
+TEST_P(JavaInfoTest, VersionOfKindZeroNeedsObject11) {
     sender.expect(getData("01 11"), H("90 00"));
     EXPECT_EQ(RaisedCode([&] { info->version(0); }), 0x6281);
+    EXPECT_TRUE(sender.done());
 }
 
 // id ignores its kind: kinds 0, 1 and 2 all read the serial.
@@ -120,13 +161,18 @@
 }
 
 TEST_P(JavaInfoTest, StatusWordComesBeforeTheWalk) {
-    // The card's error, not a malformed answer, is what the caller sees.
-    sender.expect(getData("01 07"), H("07 08 01 06 A1 A2 A3 A4 A5 A6 6A 82"));
-    EXPECT_EQ(RaisedCode([&] { info->id(2); }), 0x6A82);
+    // The card's error, not a malformed answer, is what the caller sees: with whole data before
+    // the status word, with data cut short and with none.
+    for (const char* reply : {"07 08 01 06 A1 A2 A3 A4 A5 A6 6A 82", "07 08 01 06 A1 6A 82", "6A 82"}) {
+        SCOPED_TRACE(reply);
+        sender.expect(getData("01 07"), H(reply));
+        EXPECT_EQ(RaisedCode([&] { info->id(2); }), 0x6A82);
+        EXPECT_TRUE(sender.done());
+    }
 }
 
 // Counts above 32 are split into commands of at most 32 bytes, Le 20 then 01 for 33; a count of 0
-// sends nothing, and an answer longer than asked raises 0x6281.
+// sends nothing.
 TEST_P(JavaInfoTest, RandomBytesInPiecesOf32) {
     const std::string cla = GetParam().challenge;
     EXPECT_TRUE(info->rnd(0).empty());
@@ -141,8 +187,26 @@
     EXPECT_EQ(r[31], 0x42);
     EXPECT_EQ(r[32], 0x43);
 
-    sender.expect(H(cla + " 00 00 02"), H("43 44 45 90 00"));
-    EXPECT_EQ(RaisedCode([&] { info->rnd(2); }), 0x6281);
+    EXPECT_TRUE(sender.done());
+}
+
+// An answer longer or shorter than asked raises 0x6281 from the family's source.
+TEST_P(JavaInfoTest, RandomPieceOfAnotherLengthIsRefused) {
+    const std::string cla = GetParam().challenge;
+    for (const char* reply : {"43 44 45 90 00", "43 90 00", "90 00"}) {
+        SCOPED_TRACE(reply);
+        sender.expect(H(cla + " 00 00 02"), H(reply));
+        EXPECT_EQ(Refusal([&] { info->rnd(2); }), std::string("6281 ") + family.source);
+        EXPECT_TRUE(sender.done());
+    }
+}
+
+// The card's error on a later piece reaches the caller, whatever was read before it.
+TEST_P(JavaInfoTest, CardErrorOnALaterRandomPiece) {
+    const std::string cla = GetParam().challenge;
+    sender.expect(H(cla + " 00 00 20"), Concat(TBytes(32, 0x42), H("90 00")));
+    sender.expect(H(cla + " 00 00 01"), H("6A 82"));
+    EXPECT_EQ(RaisedCode([&] { info->rnd(33); }), 0x6A82);
     EXPECT_TRUE(sender.done());
 }
 
@@ -183,6 +247,20 @@
 }
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// Names an instance by family and entry, with _ for each character googletest refuses: Java_serial.
+std::string AnswerName(const ::testing::TestParamInfo<std::tuple<Family, AnswerCase>>& i) {
+    std::string name = std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Runs every entry of kAnswers for both families.
+INSTANTIATE_TEST_SUITE_P(Families, JavaInfoAnswerTest,
+                         ::testing::Combine(::testing::Values(kJava, kHeron), ::testing::ValuesIn(kAnswers)),
+                         AnswerName);
 
 // Runs every test of the suite for both families, naming each instance by the family.
 INSTANTIATE_TEST_SUITE_P(Families, JavaInfoTest, ::testing::Values(kJava, kHeron),
